The street rule misses common ways of writing an address. "120 Kestrel St." is refused because the number before an unlisted street name does not count as evidence. "in Rm. B12", "Apt. #4", "Ste. C.," and "Apt. No. 4" are refused unless a capitalised name comes before. Such abbreviations are then not read as address words.

A house number followed by a short capitalised name should be enough for St., Dr. and the ordinary street types, and these unit forms should be recognised. Dates, times and ordinals must not pass as house numbers, and "3 Kestrel Dr. Finch" must not become a street. Addresses accepted today stay accepted.

An address has two numbers that help this rule: the house number before the street name and the unit number after Apt., Rm. or Ste. The opening comment of the rule already names house numbers as general evidence. The general condition on the previous word, however, asks only about an ordinal tag, a state name, a place-name ending and membership in StreetNameList. None of these looks further back for a plain number.

Take "120 Kestrel St." with the word numbers 1, 2 and 3. At word 3 the previous word is "kestrel". It is no ordinal, no state, has none of the place endings and is not in StreetNameList, so the condition is false and the rule goes on to look for a direction after the type. With nothing after St., the number 120 never gets a say and the word ends up refused. "120 Oak St." passes, but only because oak is a listed name.

Adding more names to StreetNameList would only move the boundary, because street names are an open set. The number is the better evidence, provided that a plausible name stands between it and the type. I therefore add HouseNumberAndNameBefore as one more alternative in that same condition. The existing alternatives stay and are still joined by "or", so nothing that they accept can be lost.

The new function first requires IsStreetNameWord at w - 1, then walks back over w - 2, w - 3 and w - 4. It returns true at the first house number and false at the first word that is neither a house number nor part of a name. That allows one to three name words, which kMaxStreetNameWords states in one place. For "120 Kestrel St." word 2 is a name word and word 1 is a house number, so the verdict becomes Accept. With four name words the loop runs out and returns false.

A number in running text is often not a house number, so IsHouseNumber is strict. It rejects a number with punctuation after it, one tagged timenum, ordnl, day, year or oldyr, and one that follows a month. The month check is separate because I do not want to rely on a day number already carrying its tag when this rule runs. In "May 5 Father Dr." the word before 5 is in MonthNameList, so 5 gives no support. The price is that a real house number directly after a month is turned down as well, which is the cautious side to err on.

A name word must be capitalised, and it must be neither an article nor a function word. A mark after it normally breaks the chain, because it suggests that the phrase has ended. The exception is a lone period after a single letter or after a word with a direction tag, so that "12 N. Kestrel St." can still reach its number. I use IsCapitalised and not IsUpper, because the allCapitals flag is also set for words that contain no letters at all, and a bare symbol should not serve as part of a name.

St. and Dr. need one more guard because they can also mean Saint and Doctor. In "3 Kestrel Dr. Finch" there is a number and a capitalised word before Dr., yet the title reading is at least as likely. MayTitleNextWord therefore withholds the new evidence when a capitalised word follows and only periods, or no marks, stand between. In "12 Kestrel St., Dover" the comma separates the two, so the house number counts. The guard blocks only the new alternative, so "120 Oak St. Dover" keeps the support of the listed name.

The function applies to st, dr and the members of CapitalisedStreetTypeList. For the latter the gain is mostly in the small forms, such as "40 Kestrel rd.", since a capitalised type after a capitalised name probably passes an earlier test already. I leave pt and sq out on purpose: a number some words before a small pt or sq may well belong to a measure. The keys ct and wy are not in the set either, and they have a stricter test of their own that I do not want to loosen.

The unit side has a similar gap. IsUnitNumber removes exactly one closing mark and then accepts a leading digit or a single capital letter. For "B12" the last character is no mark, the first is not a digit and the size is 3, so the result is false. "#4" fails on its first character. "C.," loses only the comma and is then "C." with size 2, which fails too, although "C." on its own passes.

When the unit test fails in OwnTests, the last line asks for a capitalised name before the word. In "in Rm. B12" that word is "in", so the verdict is Refuse. In the new version, "B12" is a capital followed only by digits and gives Accept. "#4" loses its number sign and starts with a digit. For "C.," StripTrailingMarks removes both marks and leaves "C". I also count a closing parenthesis as a mark, so that "C)" at the end of a parenthesised address is read as "C".

This is a strict widening. A text whose first character is a digit keeps that digit however many closing marks go, and a single capital still passes, because AllDigits is true for the empty rest. "c" and "Floor" still fail, and so does "BC12", since its second character is a letter. A text made only of marks, or only of a number sign, is empty before text[0] is read, and the function returns false.

"Apt. No. 4" needs a look at two words, so UnitNumberFollows handles it. If the next word is not itself a unit, it must be "no" in any case or a number sign on its own, with no mark other than a single period after it. The word behind it must then start with a digit. I do not accept a single capital there, because "no" is an ordinary word and "apt" is one too, and "no I" would be far too weak. The separate Exists check in OwnTests can go, because TextOf gives an empty view for a word that does not exist.

The existing word views cover the rest: IsNumberWord, IsOneOf, StripTrailingMarks, IsDigit and AllDigits all take care of the tests I need. The two new constants stay in the anonymous namespace, since nothing outside this rule has a use for them. The opening comment should name the unit numbers and say that a house number counts before a name. No signature that other code may call has to change.

Tests should pin "120 Kestrel St.", "12 North Red Kestrel rd." and "12 Kestrel St., Dover" as accepted. "3 Kestrel Dr. Finch" and "May 5 Father Dr." should give no house-number evidence, nor should a number with a comma after it or one followed by four name words. For units, "in Rm. B12", "Apt. #4", "Ste. C.," and "Apt. No. 4" should pass, while "in Rm. Floor" should still be refused. It also makes sense to keep cases for "Apt. 4B," and "120 Oak St.", so that the older evidence stays covered.

@@ -1,6 +1,7 @@
 // The street rule's tests in order: Ave Maria, the unambiguous types, a capitalised name before,
-// a street word beside, the keys with tests of their own, and the general evidence of house
-// numbers, ordinals, state names, place names and directions.
+// a street word beside, the keys with tests of their own (among them the unit numbers after Apt.,
+// Rm. and Ste.), and the general evidence of house numbers before a name, ordinals, state names,
+// place names and directions.
 #include "engine/preproc/rules/places/street_rules.h"
 
 #include <string>
@@ -22,6 +23,15 @@
 }
 bool IsArticle(std::string_view lower) { return lower == "the" || lower == "an" || lower == "a"; }
 bool IsAndWord(std::string_view text) { return text == "and" || text == "or"; }
+
+// At most this many words of a name stand between a house number and the street type: "12 North
+// Red Kestrel rd." has three.
+constexpr int kMaxStreetNameWords = 3;
+
+// The months, in full and abbreviated. A number after one of them is taken for a day.
+constexpr std::string_view MonthNameList =
+    "#january#february#march#april#may#june#july#august#september#october#november#december#"
+    "jan#feb#mar#apr#jun#jul#aug#sep#sept#oct#nov#dec#";
 
 // The list is asked as well as the tag, so a neighbour such as Dr. or St. counts as a street word
 // even when its tag is not street.
@@ -59,16 +69,28 @@
     return false;
 }
 
-// Apt. 4B, Rm. 12, Ste. C.
+// Apt. 4B, Rm. 12, Ste. C, Rm. B12, Apt. #4.
 bool IsUnitNumber(const NormaliserContext& c, int n) {
-    // One closing mark is dropped before the test: "4B," passes by its leading digit and "C." by
-    // being a single capital, while "c" and "Floor" fail. A text that was only a mark is empty by
-    // then and must return before text[0] is read.
-    std::string_view text = TextOf(c, n);
-    if (!text.empty() && std::string_view(".,\"?!;:").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
+    // All closing marks are dropped before the test, so "C.," and "C)" are read as "C", and so is
+    // one number sign in front. A text that held nothing else is empty by then and must return
+    // before text[0] is read.
+    std::string_view text = StripTrailingMarks(TextOf(c, n), ".,\"?!;:)");
+    if (text.starts_with('#')) text.remove_prefix(1);
     if (text.empty()) return false;
-    return (text[0] >= '0' && text[0] <= '9') || (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z');
+    if (IsDigit(text[0])) return true;
+    // A single capital, or a capital with only digits after it; "c", "Floor" and "BC12" fail.
+    return text[0] >= 'A' && text[0] <= 'Z' && AllDigits(text.substr(1));
+}
+
+// The unit number stands directly after word w, or after a "No." or a lone number sign there.
+// Behind those two it must start with a digit, since "no" is an ordinary word as well.
+bool UnitNumberFollows(const NormaliserContext& c, int w) {
+    if (IsUnitNumber(c, w + 1)) return true;
+    if (TextOf(c, w + 1) != "#" && LowerBare(c, w + 1) != "no") return false;
+    const std::string_view marks = TrailingOf(c, w + 1);
+    if (!marks.empty() && marks != ".") return false;
+    const std::string_view unit = TextOf(c, w + 2);
+    return !unit.empty() && IsDigit(unit[0]);
 }
 
 // A capitalised article is no name: "Union Sq." passes, but "The Sq." does not, nor does a word
@@ -93,12 +115,51 @@
     if (cw == "pt" && IsUpper(c, w + 1) && !IsUpper(c, w - 1)) return Verdict::Accept;
     // Without a unit number these three are not refused yet; a capitalised name before them can
     // still accept in the last line.
-    if ((cw == "apt" || cw == "rm" || cw == "ste") && Exists(c, w + 1) && IsUnitNumber(c, w + 1)) return Verdict::Accept;
+    if ((cw == "apt" || cw == "rm" || cw == "ste") && UnitNumberFollows(c, w)) return Verdict::Accept;
     if (cw == "sq") return IsSquadronWord(c, w) ? Verdict::Refuse : Verdict::Accept;
     return AfterCapitalisedName(c, w) ? Verdict::Accept : Verdict::Refuse;
 }
 
 bool IsFunctionWord(std::string_view lower) { return InPartOfSpeechLists(lower, 1, 7); }
+
+// A number with marks after it, one tagged as a time, an ordinal or part of a date, and one that
+// follows a month are no house numbers.
+bool IsHouseNumber(const NormaliserContext& c, int n) {
+    if (!IsNumberWord(c, n) || !TrailingOf(c, n).empty()) return false;
+    if (IsOneOf(TagOf(c, n), {"timenum", "ordnl", "day", "year", "oldyr"})) return false;
+    return !InWordList(MonthNameList, LowerBare(c, n - 1));
+}
+
+// One word of a street's name: capitalised, neither article nor function word, and with no mark
+// after it but the period of an initial or a direction, as in "12 N. Kestrel St.".
+bool IsStreetNameWord(const NormaliserContext& c, int n) {
+    if (!IsCapitalised(c, n)) return false;
+    const std::string bare = LowerBare(c, n);
+    if (IsArticle(bare) || IsFunctionWord(bare)) return false;
+    const std::string_view marks = TrailingOf(c, n);
+    return marks.empty() || (marks == "." && (bare.size() == 1 || TagOf(c, n).starts_with("direction")));
+}
+
+// St. and Dr. directly before a capitalised word may be Saint and Doctor ("3 Kestrel Dr. Finch").
+// A mark other than the period separates them from it, as in "12 Kestrel St., Dover".
+bool MayTitleNextWord(const NormaliserContext& c, int w) {
+    if (c.currentWord != "st" && c.currentWord != "dr") return false;
+    return IsUpper(c, w + 1) && TrailingOf(c, w).find_first_not_of('.') == std::string_view::npos;
+}
+
+// A house number, then one to kMaxStreetNameWords words of a name, then the type at w: "120
+// Kestrel St.". The keys pt and sq are left out, because a number before their small forms may
+// belong to a measure; ct and wy have CourtOrWay.
+bool HouseNumberAndNameBefore(const NormaliserContext& c, int w) {
+    const std::string& cw = c.currentWord;
+    if (cw != "st" && cw != "dr" && !InWordList(CapitalisedStreetTypeList, cw)) return false;
+    if (MayTitleNextWord(c, w) || !IsStreetNameWord(c, w - 1)) return false;
+    for (int n = w - 2; n >= w - 1 - kMaxStreetNameWords; --n) {
+        if (IsHouseNumber(c, n)) return true;
+        if (!IsStreetNameWord(c, n)) return false;
+    }
+    return false;
+}
 
 // The word before is a state's name as the table writes it (in one or two words).
 bool NamesAStateBefore(const NormaliserContext& c, int w) {
@@ -154,8 +215,9 @@
     if (cw == "ct" || cw == "wy") return CourtOrWay(c, w);
     if (Exists(c, w - 1)) {
         const std::string previous = LowerBare(c, w - 1);
+        // A name that is in no list and has no place ending still counts behind a house number.
         if (TagOf(c, w - 1) == "ordnl" || NamesAStateBefore(c, w) || HasPlaceSuffix(previous) ||
-            InWordList(StreetNameList, previous))
+            InWordList(StreetNameList, previous) || HouseNumberAndNameBefore(c, w))
             return Verdict::Accept;
     }
     if (Exists(c, w + 1) && TagOf(c, w + 1).starts_with("direction")) return Verdict::Accept;
